When embedded font data is rejected or yields no typeface, or an alias is registered without a typeface, the table silently does nothing and text appears in some other font. Write a log message for these cases that identifies the failing data or alias. Results must stay the same.

EmbeddedTypefaces::add has two ways to end with a null typeface, and neither leaves a trace. It returns early when looksLikeFontFile refuses the data, and it skips registration when createSystemTypefaceFor gives null. The addAlias overload that takes a style name also returns without a word when its typeface is null. The tray's font code passes the results of add on to addAlias, so one bad resource can cause several missing registrations. The visible symptom is probably just text in a system font, far from the cause.

I want each of these three exits to write one line through juce::Logger::writeToLog. It goes to whatever logger the program has installed, and it also works in release builds, where DBG is compiled out. An assertion would be wrong here, because the tests deliberately pass bad data to add and expect null. I keep the two failures in add distinct, since refused data points at the resource, while a null from JUCE points at the font's contents or the platform. The alias message names the typeface and style, because the byte count in add's message cannot tell which pair is left unanswered.

For refused data, the byte count and the first bytes in hex are the useful facts. The data may be null or shorter than four bytes, so the dump covers at most four bytes, never more than numBytes, and none for a null pointer. Suppose add gets only 8 bytes that begin 00 01 00 00. Today it returns null silently; afterwards it still returns null, but logs 8 bytes starting with [00 01 00 00], which suggests a truncated font. A null typeface passed to addAlias for "Heading" and "Bold Italic" is still ignored, but the log then names that pair.

The addAlias message is written before the lock is taken, so a slow logger does not hold up look-ups. Return values and registrations stay as they are. A test could install a capturing juce::Logger and check that refused data and a null alias each produce one message, and that a null pointer with a nonzero size is logged with empty brackets.

@@ -50,13 +50,21 @@
 juce::Typeface::Ptr EmbeddedTypefaces::add (const void* fontData, size_t numBytes)
 {
     if (!looksLikeFontFile (fontData, numBytes))
+    {
+        // The size and the first bytes tell missing, cut-short and foreign data apart.
+        const auto numShown = fontData == nullptr ? (size_t) 0 : juce::jmin (numBytes, (size_t) 4);
+        juce::Logger::writeToLog ("EmbeddedTypefaces: not a usable font file: " + juce::String (numBytes)
+                                  + " bytes, starting with [" + juce::String::toHexString (fontData, (int) numShown) + "]");
         return {};
+    }
 
     // When JUCE cannot make a typeface, the null result is returned and nothing is registered.
     auto typeface = juce::Typeface::createSystemTypefaceFor (fontData, numBytes);
 
     if (typeface != nullptr)
         addAlias (typeface->getName(), typeface->getStyle(), typeface);
+    else
+        juce::Logger::writeToLog ("EmbeddedTypefaces: JUCE made no typeface from " + juce::String (numBytes) + " bytes of font data");
 
     return typeface;
 }
@@ -64,7 +72,12 @@
 void EmbeddedTypefaces::addAlias (const juce::String& typefaceName, const juce::String& styleName, juce::Typeface::Ptr typeface)
 {
     if (typeface == nullptr)
+    {
+        // Logged before the lock is taken, so that a slow logger holds up no look-up.
+        juce::Logger::writeToLog ("EmbeddedTypefaces: ignored an alias without a typeface: \"" + typefaceName
+                                  + "\", \"" + styleName + "\"");
         return;
+    }
 
     const juce::ScopedLock sl (lock);
 
